AppServices::unconnected() can call a start complete when parts of it are missing. If the start-up never makes previewSupport, search, liveFullScreen, multiview, multiviewRelay, multiviewCatalogue, tilePlayers, sourceScreenPorts or mailbox, the returned list does not mention it, so the omission passes unnoticed. These nine should be named like the services that are already counted.

The returned names should also come in the order in which AppServices declares its members, instead of today's mixed order, so that the list reads along with the struct. The pointer members that are deliberately not counted, lifecycleFeed and installer, should be documented as such at the check.

unconnected() builds a table called made, which pairs a member's name with its address, and returns the names whose address is null. A member that is not in the table can therefore never be returned, whatever its value, and the present comment above the table says so. The check is only as good as the table, and the table has fallen behind the struct that it describes.

Comparing the table with the members of AppServices, I find nine pointer members that a start should fill in and that have no entry: previewSupport, search, liveFullScreen, multiview, multiviewRelay, multiviewCatalogue, tilePlayers, sourceScreenPorts and mailbox. The declaration of unconnected() promises a list that is empty once every step ran, and the only exception it explains is the window's lifecycle feed. An empty list therefore claims more today than the check has looked at.

The cause is probably the order of the table. The struct declares its members in one sequence, while the table has updater, sports and updateFlow directly after vault, pageLists after startPorts, and secureStorage, sync and syncStores near the end. Nobody can hold the two side by side and see a hole. If I only appended the nine names, the table would be complete for now but just as hard to compare the next time a member is added.

So I do both together: the nine entries go in, and the table takes the declaration order of AppServices. That puts secureStorage after vault, syncStores and sync after lineRules, pageLists after movieList, and updater and updateFlow after posters, while sports moves to the end behind library. The comment above the table states this rule, so whoever adds a member to the struct knows where its entry belongs.

Take a run that makes everything counted except multiview and mailbox. Under the present lines neither name has an entry, so the loop finds no null address among the others and the result is an empty list, the same answer as for a finished start. Under the new lines the result is "multiview" followed by "mailbox", because multiview is declared well before mailbox.

The second example shows the change of order. Suppose vault, settings and updater are null and the other counted members are set. Today the result is "vault", "updater", "settings", since updater stands right behind vault in the table. Afterwards it is "vault", "settings", "updater", which matches the struct. The set of names is the same in this case, and only their sequence differs.

That sequence is visible to a caller, so I have to be sure that nobody relies on the old one. The start-up test requires the list to be empty and joins the names with a comma only for its failure message. It does not compare positions, so the new order suits it. The names themselves remain the member names, so a failure message can still be searched for in the struct.

The larger question for that test is whether a finished start really sets the nine additional members. The comment at the declaration says that the list is empty once every step ran and excuses none of the nine, so they are probably all set. This still has to be confirmed by running the test. If one of them turned out to be null there, that would be exactly the kind of omission this check exists to name, and I would look at the start-up before taking the entry out again.

Two pointer members stay out, and I want that to be a visible decision. lifecycleFeed is made with the window and goes with it, so a start can be finished while it is still null. installer is the platform's launcher, and whether each platform supplies one still has to be checked, so counting it could make a sound start look incomplete. Each gets a short comment at the spot where its entry would stand, so that a reader comparing the table with the struct meets an explanation there instead of a hole.

The entries themselves need nothing new. Seven of the nine are raw pointers and convert to const void * directly, as vault and settings do. multiviewRelay is a unique_ptr and tilePlayers is a shared_ptr, so both use get(), in the same way as lineRules and secureStorage. Neither a conversion to const void * nor get() needs the complete type, so no further include is required.

I considered having the compiler detect a forgotten member, for example by unpacking the whole struct with a structured binding. That would need a name for every member, including the ones that are not pointers, and the names would be matched by position, so two swapped names could pair a label with the wrong address. Another option is to register each service as it is made, but that would move the knowledge into the start-up and change other files. A plain table in a stated order is easier to check by eye, and it leaves the loop as it is.

A test should pin down two things. On a freshly constructed AppServices, every counted member is null, so the list should contain the nine names, should contain neither lifecycleFeed nor installer, and should begin with "players" and end with "sports". It should also have "secureStorage" directly after "vault", and "updater" after "posters", which fixes the order at two of the places where it changes. The existing start-up test covers the opposite end, where everything has been made and the list must be empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the run's service bundle its constructor and destructor, a report sender that answers
- * every report at once with a refusal, and a check that names the services a start left unmade.
+ * every report at once with a refusal, and a check that names the services a start left unmade,
+ * in the order in which AppServices declares them.
  * The check pairs each counted member's name with its address as a const void pointer, so raw
  * pointers and the held pointers of unique_ptr and shared_ptr members all compare against null in
  * the same way.
@@ -38,20 +39,22 @@
 QStringList AppServices::unconnected() const
 {
     // Only the members in this table are checked, so a member left out of it never appears in the
-    // result, whatever its value. The table's order sets the order of the returned names.
+    // result, whatever its value. The table follows the declaration order of AppServices, which
+    // makes a forgotten member easy to spot, and its order sets the order of the returned names.
+    // A pointer member that is not counted has a comment in its place that says why.
     const std::pair<const char *, const void *> made[] = {
         {"players", players.get()},
         {"playbackSettings", playbackSettings.get()},
         {"streamAddresses", streamAddresses.get()},
         {"playerEnvironment", playerEnvironment.get()},
         {"vault", vault},
-        {"updater", updater},
-        {"sports", sports},
-        {"updateFlow", updateFlow},
+        {"secureStorage", secureStorage.get()},
         {"branding", branding},
         {"failover", failover},
         {"requestCap", requestCap},
         {"lineRules", lineRules.get()},
+        {"syncStores", syncStores.get()},
+        {"sync", sync},
         {"settings", settings},
         {"lines", lines},
         {"categoryOrder", categoryOrder},
@@ -63,10 +66,12 @@
         {"liveSession", liveSession},
         {"accountStatus", accountStatus},
         {"movieList", movieList},
+        {"pageLists", pageLists},
         {"profiles", profiles},
         {"profileScreens", profileScreens},
         {"profileManager", profileManager},
         {"streamQuality", streamQuality},
+        {"previewSupport", previewSupport},
         {"variantChoices", variantChoices},
         {"goodVariants", goodVariants},
         {"radio", radio.get()},
@@ -80,33 +85,44 @@
         {"introGate", introGate},
         {"shellPorts", shellPorts},
         {"livePorts", livePorts},
-        {"tvGuide", tvGuide},
-        {"recordings", recordings},
-        {"recordingServices", recordingServices},
-        {"recordingScreens", recordingScreens},
-        {"vodDownloads", vodDownloads},
         {"radioScreens", radioScreens},
         {"moviesPorts", moviesPorts},
         {"moviePages", moviePages},
         {"seriesPorts", seriesPorts},
         {"seriesPages", seriesPages},
+        {"search", search},
         {"startPorts", startPorts},
-        {"pageLists", pageLists},
+        {"liveFullScreen", liveFullScreen},
+        {"tvGuide", tvGuide},
+        {"multiview", multiview},
+        {"multiviewRelay", multiviewRelay.get()},
+        {"multiviewCatalogue", multiviewCatalogue},
+        {"tilePlayers", tilePlayers.get()},
+        {"recordings", recordings},
+        {"recordingServices", recordingServices},
+        {"recordingScreens", recordingScreens},
+        {"vodDownloads", vodDownloads},
         {"setupPorts", setupPorts},
+        {"sourceScreenPorts", sourceScreenPorts},
         {"panicKeys", panicKeys},
         {"lifecycleWatcher", lifecycleWatcher},
+        // lifecycleFeed is not counted: it is made with the window and goes with it, so a
+        // finished start may not have it yet.
         {"diagnostics", diagnostics},
         {"livePlayer", livePlayer},
         {"filmDataPorts", filmDataPorts.get()},
         {"filmFacts", filmFacts.get()},
         {"filmData", filmData},
         {"posters", posters},
+        // installer is not counted: it is the platform's launcher, and a missing one does not
+        // mean that the start-up skipped a step.
+        {"updater", updater},
+        {"updateFlow", updateFlow},
         {"vpn", vpn},
         {"chat", chat},
-        {"secureStorage", secureStorage.get()},
-        {"sync", sync},
-        {"syncStores", syncStores.get()},
+        {"mailbox", mailbox},
         {"library", library},
+        {"sports", sports},
     };
     QStringList missing;
     // Each entry whose address is null adds its name: a run that made everything but vault and
